The tests for runs that share one output stop short of what a signalled run does next. A run stopped while it waits for its turn is never continued, so nothing shows that its line still comes. A run stopped unawares with its turn is never continued either, and a block cut off at its end could pass as complete. Please have these tests continue the stopped runs and check that the whole block arrives, that the waiting run's line comes exactly once, and that both runs end with status 0. A lost line should fail the suite.

The weak spot is what happens after the signal. In RunWaitingForItsTurnTakesSignals, the loop sends a signal to the waiter, checks that it stopped or ended, checks with a non-blocking waitpid that the holder has not ended, and calls end_all straight away. For SIGTSTP this proves that the waiter stops and nothing more. A user who presses Ctrl-Z and then types fg cares at least as much about the second half, which is that the output held back is still written.

Take the SIGTSTP case with a program that drops its wait when it is stopped, and exits without writing once it is continued. Under the present lines the status is a stop, the holder is still alive, and the case passes. Under the new lines the waiter gets SIGCONT, the pipe is read, and the count of "waiter" lines is 0 where 1 is expected, so the case fails.

RunStoppedUnawaresWithItsTurnHoldsNoOneUp has the same gap on the other side. It sends SIGSTOP to the holder, sees the waiting run write and end, and then finishes. The holder still has the rest of its block to write, and nobody looks at whether that rest arrives. I want the test to continue the holder and collect it. I also want it to confirm that the holder really was stopped before the wait begins, because everything after that rests on it.

RunStoppedWithItsTurnGivesItBack already goes that far: it continues the holder, ends the anchor, reads on, takes the waiter's line out and expects 10 pieces with nothing broken. Its check has a hole at the end, though. As far as I know pieces_of, it judges the lines that are present, so it probably does not notice lines missing from the end of a run. If the last line of the tenth run were lost, the test would still see 10 pieces and an empty broken string. Comparing the size of what came with the size of the file big, which the holder prints, closes that hole.

Since three tests now need this ending, I move it into one function, finish_holder, instead of copying it twice. It ends the anchor with SIGTERM, reads with the 5000 ms limit that is in use now, removes the waiter's lines while counting them, and checks pieces, broken lines and size. Its got parameter carries what a test has already read, because two of the tests drain the pipe while the holder is stopped. The waiting test has read nothing by then and leaves the parameter empty.

The count is returned rather than checked inside, because the right answer differs by case. A waiter that was stopped and continued must deliver its line exactly once, so those cases expect 1. For a waiter ended by SIGTERM or SIGINT, I have no ground in these tests for saying whether its line should appear, so I only require that it comes at most once. Removing every occurrence, and not just the first, also means that a doubled line is reported as a count of 2 instead of turning up among the broken lines.

I do not pin where the waiter's line lies. When the holder is stopped with its turn, the line comes in the middle of the holder's block on purpose, and both of those tests look for it while the holder is still stopped. The shared function therefore has to accept it between two lines of the block. What it does insist on is that the block is complete and in order once that line is taken out.

The second helper, expect_good_end, covers a run that should finish by itself with status 0. The unawares test does this today with its own loop of 500 tries at 10 ms each, while the other test uses a blocking waitpid on the holder, which would hang the suite if the holder never ended. stopped_or_ended already serves the neighbouring checks and gives a negative status when nothing happens in time, so I build on that. The helper sets the pid to -1 only if the run really ended, so that end_all still has a pid for a run that is stuck or stopped.

The checks that exist today keep their force. The assertion that the waiter's line is present becomes a count of exactly 1, which is stricter. The holder's exit status is still required to be 0, and so is the waiter's in the unawares test. In the give-back test the waiter's own end is now checked as well, where before only the holder's was.

I also add SIGSTOP to the cases for the waiting run. Unlike SIGTSTP, it cannot be caught, so the run gets no chance to prepare, and the continued run has to pick up its wait from wherever it was. The check on the stop is the same as for SIGTSTP, so the case fits the table with stops set to true and needs no code of its own.

Order matters in the waiting test. The check that the holder is still alive has to come before anything is read, because reading lets the holder finish. The waiter is continued before finish_holder is called, so its write end should close once it has written, and the read can end without sitting out the full limit. In the unawares test the waiter must be seen to end before the holder gets SIGCONT; otherwise the test would no longer show that the waiter manages without the stopped run.

The comment at the top says that a run still takes every signal, and I extend it to say that a stopped run goes on once it is continued, since the tests now cover that. The comment in the unawares test gets the same addition. Nothing here asks for new behaviour from the program: the give-back test already relies on a continued holder finishing its block, and the rest applies that expectation to the other stopped runs.

@@ -1,6 +1,7 @@
 // Runs that share one output: each held block comes out whole among the
 // others', however many writes it takes, and a run that waits for its turn
-// at the output, or has it, still takes every signal.
+// at the output, or has it, still takes every signal, and goes on with what
+// it has to write once it is continued.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -286,12 +287,45 @@
     return got;
 }
 
+// Checks that a run ends by itself with status 0; its pid is then forgotten.
+void expect_good_end(pid_t *pid)
+{
+    int status = stopped_or_ended(*pid);
+    EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (status >= 0 && !WIFSTOPPED(status))
+        *pid = -1;
+}
+
+// Ends the anchor, reads the rest of the pipe after got, and checks that
+// the holder's block came to its last line, in order, and that the holder
+// ended well. The waiter's line may lie between two lines of the block;
+// returns how many times it came.
+int finish_holder(const temp_dir &dir, turn_held *t, std::string got = "")
+{
+    signal_run(t->anchor, SIGTERM);
+    got += read_for(t->read_end, 5000);
+    const std::string waiter_line = "waiter\n";
+    int waiter_lines = 0;
+    for (size_t at = got.find(waiter_line); at != std::string::npos; at = got.find(waiter_line)) {
+        got.erase(at, waiter_line.size());
+        waiter_lines++;
+    }
+    std::string broken;
+    EXPECT_EQ(pieces_of(got, &broken), 10);
+    EXPECT_EQ(broken, "");
+    EXPECT_EQ(got.size(), read_file(dir / "big").size());
+    expect_good_end(&t->holder);
+    return waiter_lines;
+}
+
 TEST_F(Share, RunWaitingForItsTurnTakesSignals)
 {
+    // A waiting run that is stopped, even unawares, still writes its line
+    // once it is continued.
     const struct {
         int sig;
         bool stops;
-    } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTSTP, true}};
+    } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTSTP, true}, {SIGSTOP, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(strsignal(c.sig));
         turn_held t;
@@ -310,6 +344,13 @@
         }
         // The holder still has its turn.
         EXPECT_EQ(waitpid(t.holder, nullptr, WNOHANG), 0);
+        if (c.stops) {
+            signal_run(t.waiter, SIGCONT);
+            EXPECT_EQ(finish_holder(dir, &t), 1);
+            expect_good_end(&t.waiter);
+        } else {
+            EXPECT_LE(finish_holder(dir, &t), 1);
+        }
         end_all(&t);
     }
 }
@@ -331,18 +372,8 @@
     std::string got = read_for(t.read_end, 500);
     EXPECT_NE(got.find("\nwaiter\n"), std::string::npos);
     signal_run(t.holder, SIGCONT);
-    signal_run(t.anchor, SIGTERM);
-    got += read_for(t.read_end, 5000);
-    std::string waiter_line = "waiter\n";
-    size_t at = got.find(waiter_line);
-    ASSERT_NE(at, std::string::npos);
-    got.erase(at, waiter_line.size());
-    std::string broken;
-    EXPECT_EQ(pieces_of(got, &broken), 10);
-    EXPECT_EQ(broken, "");
-    EXPECT_EQ(waitpid(t.holder, &status, 0), t.holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    t.holder = -1;
+    EXPECT_EQ(finish_holder(dir, &t, got), 1);
+    expect_good_end(&t.waiter);
     end_all(&t);
 }
 
@@ -350,7 +381,8 @@
 {
     // SIGSTOP, or SIGTTOU under stty tostop, stops a run without a word:
     // it cannot give its turn back. The waiting run writes without it in
-    // the end, and ends.
+    // the end, and ends. The stopped run writes the rest of its block once
+    // it is continued.
     turn_held t;
     hold_a_turn(dir, &t);
     if (HasFatalFailure()) {
@@ -358,21 +390,15 @@
         return;
     }
     signal_run(t.holder, SIGSTOP);
+    int status = stopped_or_ended(t.holder);
+    EXPECT_TRUE(status >= 0 && WIFSTOPPED(status)) << status;
     std::string got;
     for (int i = 0; i < 30 && got.find("\nwaiter\n") == std::string::npos; i++)
         got += read_for(t.read_end, 500);
     EXPECT_NE(got.find("\nwaiter\n"), std::string::npos) << "the waiting run still waits";
-    int status = -1;
-    pid_t ended = 0;
-    for (int i = 0; i < 500 && ended == 0; i++) {
-        ended = waitpid(t.waiter, &status, WNOHANG);
-        usleep(10000);
-    }
-    EXPECT_EQ(ended, t.waiter);
-    if (ended == t.waiter) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        t.waiter = -1;
-    }
+    expect_good_end(&t.waiter);
+    signal_run(t.holder, SIGCONT);
+    EXPECT_EQ(finish_holder(dir, &t, got), 1);
     end_all(&t);
 }
 
